Once the gate is open, a relayed exchange does not always end when it should. If one peer stops reading while the other keeps sending, the gate's thread gets stuck. It then notices neither the idle limit nor the request to stop, so destroying the gate can hang a test. Two peers that both send a lot before reading can block each other through the gate. After a client resets its connection while the server stays silent, the relay spins and never counts as idle. Exchanges in these situations should keep both directions moving, and should end on idle or on stop.

The comment at the top promises that a relayed connection lasts until both directions end, the exchange goes idle or the gate stops. It also says that the destructor sets `stop_` and joins the thread. So a relay that does not look at `stop_` turns directly into a destructor that does not return. I want the loop in `relay` to keep that promise, and at present there are two ways in which it does not.

The first is the inner send loop. The sockets are created without `SOCK_NONBLOCK`, and `send` is called with `MSG_NOSIGNAL` only, so it blocks while the receiving socket has no buffer space. Nothing in that inner loop checks `stop_` or advances `idle`. The 20 ms poll timeout is of no help, because the thread is no longer in `poll`.

The same blocking call also ties the two directions together. While the thread waits to push a chunk to the server, it reads nothing that the server sends. If the server is itself blocked writing a large reply and reads no more until that reply is accepted, neither side can proceed. Connected directly, a client that reads while it writes would get through this, so the gate introduces a deadlock that the peers do not have.

The second way is quieter. When a side ends, its entry in the `pollfd` array keeps its descriptor and only gets `events` set to 0. However, `poll` reports `POLLHUP` and `POLLERR` regardless of the requested events. A socket that has been reset therefore makes every later `poll` return at once, and `idle` is set back to 0 each time. `stop_` is still checked there, but the idle limit is never reached and the thread uses a full core until the server ends its side.

Take an upload whose receiver stops reading. `recv` returns 65536 bytes and the server's socket has room for, say, 10000. Under the present lines `send` sleeps with the rest outstanding, for as long as the server stays that way. With the new lines `send` returns 10000, so `sent` is 10000 and `filled` is 65536, and the relay goes back to `poll` asking for `POLLOUT` on the server. If nothing else happens, each empty poll adds 20 to `idle`, and after 1000 of them the limit of 20000 ends the exchange. A stop request is seen after at most about one 20 ms step.

For the reset case, suppose the client resets while the server is silent. Today the first `recv` fails, `clientOpen` becomes false, and from then on `poll` returns 1 immediately with `POLLHUP` on the client, so `idle` stays at 0. In the new version the client has nothing left to wait for, and its entry gets descriptor -1, which `poll` ignores. Only the server is watched, the polls time out normally, and `idle` climbs to the limit.

The natural shape is one small buffer per direction instead of one local buffer per `recv`. `Direction` holds the two descriptors, the current chunk and how much of it has been sent. `watch` derives the poll entry for a socket from the direction that reads it and the direction that writes it. A direction asks for `POLLIN` only while it has no pending chunk, so memory stays at two buffers of 65536 bytes and a slow receiver still slows its sender down.

I considered a send timeout through `SO_SNDTIMEO`, or a `poll` for `POLLOUT` inside the existing send loop. Either would let the thread notice `stop_`, but the other direction would still stand still during the wait, so the mutual blocking would remain. A second thread per exchange would separate the directions, but it would need its own stop and idle handling. One loop that waits only in `poll` covers all of it.

I pass `MSG_DONTWAIT` on each `recv` and `send` rather than making the sockets non-blocking. With `SOCK_NONBLOCK` on the server socket, the existing `connect` would usually report `EINPROGRESS`, which the code treats as a failure. The flag confines the change to the transfer itself, and connecting to the server works exactly as before. It does mean that `EAGAIN` must not be taken for an error. `EINTR` gets the same treatment, because an interrupted call says nothing about the connection.

The half-close needs care, because bytes read before the end must go out before `shutdown`. Since `fill` runs only when nothing is pending, a `recv` that returns 0 can only come after the previous chunk has been sent or dropped. `shutdown(to, SHUT_WR)` can therefore follow immediately, as it does now. It also means that `reading` stays true while a chunk is pending, so testing `reading` on both directions is enough for the loop condition.

A failed send keeps its present meaning: the rest of that chunk is dropped and the other direction continues. A server may refuse the rest of an upload and still have a reply to deliver, so ending the whole exchange there would lose data that gets through today. In `drain` this means setting `sent` to `filled`, after which the direction reads on until its source ends. `ready` counts `POLLHUP` and `POLLERR` as well, so that a dead receiver leads to that failing `send` instead of a chunk that stays pending.

The order of the calls after `poll` does not matter within one direction. It requests either `POLLIN` for its source or `POLLOUT` for its target, never both in one round, so a chunk is not filled and drained in the same pass. The cost is one extra `poll` per chunk, which is negligible for a test helper. The class is documented as relaying byte for byte, and its public interface does not change.

A test should open the gate in front of a listener that accepts and never reads, write from a non-blocking client until no more is accepted, and check that destroying the gate returns promptly. A second test should let both peers send several megabytes before either reads through to the end, with each peer polling for both directions, and compare the bytes received and the end of stream on both sides. The reset case is harder to pin down cheaply because the idle limit is 20 seconds. A test for it would have to wait that long and then check that the server side sees its connection closed.

@@ -2,7 +2,9 @@
  * Runs a background thread that accepts connections on a kernel-chosen loopback port. While the
  * gate is closed, each connection is kept open and counted but never read; once open() is called,
  * each new connection is relayed to the server port until both directions end, the exchange goes
- * idle or the gate stops. The constructor binds the port and starts the thread. The destructor
+ * idle or the gate stops. Each direction has its own buffer, so a peer that stops reading holds up
+ * neither the other direction nor the end of the relay. The constructor binds the port and starts
+ * the thread. The destructor
  * sets stop_ and joins the thread before closing held sockets and the listener, so heldFds_ is
  * only ever touched by one thread at a time.
  */
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace queuetest {
@@ -23,7 +27,7 @@
 // Poll timeout: bounds how long the thread takes to notice stop_, and is the unit in which relay
 // idle time is counted.
 constexpr int kStepMs = 20;
-// A relayed exchange that goes quiet this long is given up.
+// A relayed exchange that goes quiet this long is given up, also when a peer has stopped reading.
 constexpr int kRelayIdleMs = 20000;
 
 sockaddr_in loopback(int port) {
@@ -33,6 +37,55 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     return addr;
+}
+
+// One way through a relayed exchange, with the chunk that was read from one socket and that the
+// other has not fully taken yet.
+struct Direction {
+    int from;
+    int to;
+    char buffer[65536] = {};
+    std::size_t sent = 0;
+    std::size_t filled = 0;
+    bool reading = true;  // until end of stream or an error on from
+
+    bool pending() const { return sent < filled; }
+};
+
+// Poll entry for the socket that in reads and out writes. With nothing to wait for it is left out,
+// since poll reports POLLHUP and POLLERR even when no events are requested.
+pollfd watch(const Direction& in, const Direction& out) {
+    const short events = short((in.reading && !in.pending() ? POLLIN : 0) | (out.pending() ? POLLOUT : 0));
+    return {events != 0 ? in.from : -1, events, 0};
+}
+
+// POLLHUP and POLLERR count as ready, so that the recv or send that follows meets the failure.
+bool ready(const pollfd& p, short event) {
+    return (p.events & event) && (p.revents & (event | POLLHUP | POLLERR));
+}
+
+bool tryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Called only with no chunk pending. End of stream or an error half-closes the other socket's
+// writing direction, so the peer sees the end while the reverse direction can still flow.
+void fill(Direction& d) {
+    const ssize_t n = ::recv(d.from, d.buffer, sizeof d.buffer, MSG_DONTWAIT);
+    if (n < 0 && tryAgain()) return;
+    d.reading = n > 0;
+    d.sent = 0;
+    d.filled = d.reading ? std::size_t(n) : 0;
+    if (!d.reading) ::shutdown(d.to, SHUT_WR);
+}
+
+// Sends what fits now. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a failed send
+// drops the rest of this chunk.
+void drain(Direction& d) {
+    const ssize_t w = ::send(d.to, d.buffer + d.sent, d.filled - d.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+        d.sent += std::size_t(w);
+    } else if (w == 0 || !tryAgain()) {
+        d.sent = d.filled;
+    }
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
 }
 
 // One connection at a time is enough: the client makes one exchange per
-// connection, one after the other.
+// connection, one after the other. Once connected, the relay waits only in poll.
 void ServerGate::relay(int client) {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in addr = loopback(serverPort_);
@@ -88,40 +141,21 @@
         if (server >= 0) ::close(server);
         return;
     }
-    bool clientOpen = true, serverOpen = true;
+    Direction up{client, server};
+    Direction down{server, client};
     // idle grows by a full step for each empty poll and resets on any traffic, so roughly 20 s of
     // silence ends the exchange.
-    for (int idle = 0; (clientOpen || serverOpen) && idle < kRelayIdleMs && !stop_.load();) {
-        pollfd p[2] = {{client, short(clientOpen ? POLLIN : 0), 0}, {server, short(serverOpen ? POLLIN : 0), 0}};
+    for (int idle = 0; (up.reading || down.reading) && idle < kRelayIdleMs && !stop_.load();) {
+        pollfd p[2] = {watch(up, down), watch(down, up)};
         if (::poll(p, 2, kStepMs) <= 0) {
             idle += kStepMs;
             continue;
         }
         idle = 0;
-        for (int side = 0; side < 2; ++side) {
-            // POLLHUP and POLLERR are included so a side that hung up is read; its recv returns 0
-            // or an error and the side is closed.
-            if (!(p[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const int from = side == 0 ? client : server;
-            const int to = side == 0 ? server : client;
-            char buffer[65536];
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            // End of stream or an error on one side half-closes the other socket's writing
-            // direction, so the peer sees the end while the reverse direction can still flow. That
-            // side is no longer polled.
-            if (n <= 0) {
-                ::shutdown(to, SHUT_WR);
-                (side == 0 ? clientOpen : serverOpen) = false;
-                continue;
-            }
-            // Loops over partial sends. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and
-            // a failed send stops writing this chunk.
-            for (ssize_t sent = 0; sent < n;) {
-                const ssize_t w = ::send(to, buffer + sent, std::size_t(n - sent), MSG_NOSIGNAL);
-                if (w <= 0) break;
-                sent += w;
-            }
-        }
+        if (ready(p[0], POLLIN)) fill(up);
+        if (ready(p[1], POLLIN)) fill(down);
+        if (ready(p[1], POLLOUT)) drain(up);
+        if (ready(p[0], POLLOUT)) drain(down);
     }
     ::close(server);
 }
